When an image is uploaded, the file is measured once and then read to that size. If something writes to the file during the read, the service can receive a picture that is cut off or mixes two versions, and nobody is told. A file that shrinks fails the upload at once, although a moment later it would be fine. LoadFile should notice that the file changed while it was being read, and read it again from the start within the same five attempts and pauses. If it still changes on the last attempt, the existing read failure, 1095, should be raised. An undisturbed file should behave as today.

LoadFile opens the path up to five times, takes the size from fstat and allocates a vector of exactly that size. It then reads until the vector is full. The retries cover the open alone. Once a descriptor exists, a single pass over the file decides what goes to the service, and nothing checks afterwards whether the file stayed still during that pass.

The present comment admits the consequence: bytes appended later are not read, and a file that shrinks ends in kUploadReadFailed. The second case is at least an error. The first one is silent, because the loop stops as soon as done reaches the size from the first fstat, and the function returns a truncated image as if it were complete. An overwrite of the same length is silent too, and can give the start of one picture and the end of another.

This can happen in practice because the uploads read files in the image caches, while the frame manager stores a new thumbnail or zoom image in the same caches when the user changes a photo. Whether the cache writes in place or renames a finished file over the old one still has to be checked. LoadFile should not depend on the answer, since it takes an arbitrary path and the check costs one more fstat.

One could argue that a changed image is queued for upload again, so a damaged one is replaced later. That is probably true for many cases. Until then, however, other members would see a broken picture, and if the later request fails, the broken picture stays. Not sending bytes that are known to be doubtful is the better rule.

A concrete case makes the difference clear. Suppose fstat reports 1000 bytes and the writer appends 500 more during the read. Today the loop goes from 0 to 1000 and LoadFile returns 1000 bytes of a 1500 byte image. With the new code the second fstat reports 1500, so the attempt is discarded. After a pause of 500 ms the path is opened again, and if the writer has finished, LoadFile returns all 1500 bytes.

The opposite case is a file that goes from 1000 to 600 bytes before it is read. Today the read at offset 600 returns 0, EIO is logged and 1095 is raised at once. In the new version an early end only leaves the loop, and the second fstat decides what it means. The size differs, so the file is read again, and the next attempt returns the 600 bytes if the file is quiet by then.

An early end without any change must stay a failure that is raised immediately. Some special files report a size larger than what they deliver, and trying them again would only add two seconds before the same error. So when the size and the modification time are equal but done is still below the vector's size, the code logs EIO and raises kUploadReadFailed exactly as now. A read that returns an error other than EINTR also raises 1095 at once, with its errno logged.

I compare st_size and st_mtim, with both seconds and nanoseconds. The size alone would miss an overwrite of equal length, and the time alone can miss a quick append, because file systems usually stamp times with a coarser clock than nanoseconds suggest. The pair is not a perfect proof: a same-length overwrite within one clock step of the previous write can go unnoticed, and so can a writer that pauses during the whole read. A lock would be stricter, but every writer of these files would have to take it too, and this file does not control them.

Each new attempt opens the path again instead of seeking back on the old descriptor. If the image was replaced by a rename, a new open reaches the new file, whereas the old descriptor would keep showing the abandoned one. It also means that WaitBeforeNextOpen still does what its name says, and that the hook set through SetLoadFileWait keeps its meaning as the pause between two opens.

Failed opens and disturbed reads share the same kLoadAttempts. A separate counter could multiply the waiting, while a shared one keeps the upper bound of 4 x 500 = 2000 ms of pauses. The code that is finally raised comes from the last attempt. A file that changes four times and is then gone gives kUploadOpenFailed, and one that still changes during the fifth read gives kUploadReadFailed. I reuse 1095 instead of inventing a code, because from the caller's point of view the file could not be read.

To keep the loop readable, the work on an open descriptor moves into a helper, ReadUpload, in an unnamed namespace directly before LoadFile. It answers true for a trustworthy image and false for a changed file, and it raises the other failures. LoadFile is then left with opening, waiting and choosing the code. UniqueFd lives inside one pass of the loop, so the descriptor is closed before the next pause and also when ReadUpload throws.

The two places that call LoadFile here need no new logic, but their comments should name the new way to fail. In CreateFrameEx an unreadable thumbnail leaves the photo local, without its copy on the service. A thumbnail that is still changing at the last attempt now takes the same path, where a possibly torn one was sent before. I accept that, since it requires changes in the last of several attempts spread over two seconds. In SendImage the failure is raised unless the upload is a full image whose photo went meanwhile.

What must not move is the behaviour for undisturbed files. A missing file still logs five failed opens, waits four times and raises 1093. A directory or an oversized file still raises 1094 without another attempt. An empty file still gives an empty vector without a read, now followed by the second fstat. A normal file returns on the first attempt with no pause, so tests that record the pauses should see the same list as before.

A test for the new path needs a writer that overlaps the read. A thread can keep appending to an image of a few megabytes while LoadFile runs, and the wait hook can stop and join that thread when it is first called. LoadFile should then return the final content of the file, with one recorded pause of 500 ms. If the hook leaves the writer running, the result should be 1095 after four pauses. The file must stay below the upload limit throughout, and it must be large enough for the overlap to be reliable.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Five opens have four pauses between them, so a file that cannot be opened costs 4 x 500 = 2000
-// ms of waiting before LoadFile gives up.
+// Five opens have four pauses between them, so a file that cannot be opened, or that changes
+// whenever it is read, costs 4 x 500 = 2000 ms of waiting before LoadFile gives up.
 constexpr int kLoadAttempts = 5;
 constexpr DWORD kLoadRetryWaitMs = 500;
 
@@ -56,7 +56,7 @@
 }
 
 // The file errors share one text; only the code tells a failed open, size check, read or write
-// apart.
+// apart. A file that is still changing at the last attempt to read it counts as a failed read.
 [[noreturn]] void ThrowFileError(int code) {
   throw CServiceException(code, ServiceText::kDiskFull);
 }
@@ -106,25 +106,23 @@
   g_load_wait = std::move(wait);
 }
 
-std::vector<BYTE> CRemoteReplicator::LoadFile(const std::string& path) {
-  int fd = -1;
-  // A failed open is tried again whatever its cause, so a file that does not exist also goes
-  // through all the attempts. The first one starts without a pause.
-  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
-    if (attempt > 0) WaitBeforeNextOpen();
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) break;
-    LogFileError("CRemoteReplicator::LoadFile: Failed to CreateFile", errno);
-  }
-  if (fd < 0) ThrowFileError(ServiceError::kUploadOpenFailed);
-  // UniqueFd takes the descriptor over here, and no path below closes it by hand, the throwing
-  // ones included.
-  platform::files::UniqueFd file(fd);
-
+namespace {
+
+// Whether a file was left alone between two calls of fstat. The size is compared as well as the
+// time, because two writes in quick succession may get the same time.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt to read the whole of an open file. False when the file changed meanwhile: the bytes
+// may then be cut off or mix two images, and the caller has to start again. Other failures are
+// raised.
+bool ReadUpload(int fd, const std::string& path, std::vector<BYTE>& bytes) {
   struct stat info {};
   // Asks the open descriptor and not the path, so the type and size belong to the very file that
   // is read, even if the path is replaced meanwhile.
-  if (fstat(file.Get(), &info) != 0) {
+  if (fstat(fd, &info) != 0) {
     LogFileError("CRemoteReplicator::LoadFile: Failed to GetFileSize", errno);
     ThrowFileError(ServiceError::kUploadSizeFailed);
   }
@@ -137,26 +135,65 @@
     ThrowFileError(ServiceError::kUploadSizeFailed);
   }
 
-  // The size is fixed here. Bytes appended to the file later are not read, and a file that shrinks
-  // ends in kUploadReadFailed. An empty file gives an empty vector without any read.
-  std::vector<BYTE> bytes(static_cast<size_t>(info.st_size));
+  // The size is fixed here for this attempt. Bytes appended later are not read, but the second
+  // fstat below notices them. An empty file gives an empty vector without any read.
+  bytes.assign(static_cast<size_t>(info.st_size), 0);
   size_t done = 0;
   while (done < bytes.size()) {
     // A read may return less than asked: a 1000 byte file may come as 600 and then 400, with done
     // going from 0 to 600 to 1000.
-    const ssize_t got = read(file.Get(), bytes.data() + done, bytes.size() - done);
+    const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
     // A signal interrupted the call before any byte was read, so it is repeated at the same
     // offset.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // A read of 0 is an early end of the file and does not set errno, so EIO is logged in its
-      // place.
-      LogFileError("CRemoteReplicator::LoadFile: Failed to ReadFile", got < 0 ? errno : EIO);
+    if (got < 0) {
+      LogFileError("CRemoteReplicator::LoadFile: Failed to ReadFile", errno);
       ThrowFileError(ServiceError::kUploadReadFailed);
     }
+    // An early end of the file. Whether it shrank or is broken is decided below.
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  return bytes;
+
+  struct stat after {};
+  if (fstat(fd, &after) != 0) {
+    LogFileError("CRemoteReplicator::LoadFile: Failed to GetFileSize", errno);
+    ThrowFileError(ServiceError::kUploadSizeFailed);
+  }
+  if (!IsUnchanged(info, after)) return false;
+  if (done < bytes.size()) {
+    // The file ended early without having changed, so another attempt would not help. A read of 0
+    // does not set errno, so EIO is logged in its place.
+    LogFileError("CRemoteReplicator::LoadFile: Failed to ReadFile", EIO);
+    ThrowFileError(ServiceError::kUploadReadFailed);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<BYTE> CRemoteReplicator::LoadFile(const std::string& path) {
+  std::vector<BYTE> bytes;
+  // The last attempt decides which code is raised at the end.
+  int failure = ServiceError::kUploadOpenFailed;
+  // A failed open is tried again whatever its cause, so a file that does not exist also goes
+  // through all the attempts. A file that changed while it was read is opened anew, because its
+  // path may name another file by now. The first attempt starts without a pause.
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    if (attempt > 0) WaitBeforeNextOpen();
+    // Closes the descriptor at the end of each attempt, also when ReadUpload throws.
+    platform::files::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+      LogFileError("CRemoteReplicator::LoadFile: Failed to CreateFile", errno);
+      failure = ServiceError::kUploadOpenFailed;
+      continue;
+    }
+    if (ReadUpload(file.Get(), path, bytes)) return bytes;
+    GetLogger()->Error("CRemoteReplicator::LoadFile: the file changed while it was read: %s",
+                       path.c_str());
+    failure = ServiceError::kUploadReadFailed;
+  }
+  ThrowFileError(failure);
 }
 
 void CRemoteReplicator::SaveFile(const std::string& path, const std::vector<BYTE>& bytes) {
@@ -223,9 +260,10 @@
     // A photo removed before its creation ran has nothing to send.
     if (!FrameIsStored(localLoopId, frame->GetLocalId())) return;
 
-    // A thumbnail that cannot be read ends the request: the user's photo
-    // stays, only without its copy on the service. Failing it would have the
-    // failure handler remove the photo.
+    // A thumbnail that cannot be read, or is still changing at the last
+    // attempt, ends the request: the user's photo stays, only without its
+    // copy on the service. Failing it would have the failure handler remove
+    // the photo.
     std::vector<BYTE> image;
     try {
       image = LoadFile(imagePath);
@@ -439,8 +477,8 @@
                          name, AsInt(localLoopId), AsInt(localFrameId));
       throw CServiceException(ServiceError::kInvalidRemoteFrame, ServiceText::kRefreshLoop);
     }
-    // An image that cannot be read does not reach the service: a failure,
-    // unless the photo went meanwhile.
+    // An image that cannot be read, or is still changing at the last attempt,
+    // does not reach the service: a failure, unless the photo went meanwhile.
     std::vector<BYTE> image;
     try {
       image = LoadFile(imagePath);
